The drawing glue tests check mostly typical values, so several rules stated in the support headers could break unnoticed. Please extend them to cover:
- a union written into its second source or taken with an empty rectangle
- killing a finished picture while another records
- pen calls reaching only the current port
- the exact light/dark limit
- the classic colour of a packed value
- the whole palette and reading a table by name
- the background colour on a colour display
- divisor steps and extreme maxima of large-range scroll bars
- two such bars side by side

Existing checks must stay, and the product code must not change.

The existing cases show that the drawing glue works for ordinary inputs, but the headers promise more than that. An implementation could be wrong at a limit, or when a second object is involved, and still satisfy these checks. I want to pin down the promised behaviour at those points. Each expected value has to come from a stated rule or an existing check, because the program itself does not change and every new check must hold for it today.

Start with `UnionRect`. The test passes `a` as both first source and destination, and it expects -5, 5, 10, 30. The header allows the result to be either source. An implementation that wrote `result->left` before reading `b->left` could survive the first arrangement and fail when the second source is the destination. I repeat the same two rectangles with the destination moved to the second source and expect the same union.

The header also says that empty inputs count like any other. That is worth a check, because many rectangle libraries skip an empty source. With the zero rectangle and 5, 6, 10, 12, a skipping version returns 5, 6, 10, 12, while the documented answer is 0, 0, 10, 12. The two results differ in the left and top sides, so one comparison is enough to tell them apart.

The inset check reads only the top and the bottom, although the call also widens horizontally by 2. The left side is -32766 after the offset, and the right side wraps from 32767 to 32777 - 65536, which is -32759. After the inset they must be -32768 and -32757. Checking those two after the inset also covers the wrapped right side of the offset, so I need no extra check between the two calls.

For pictures, the present lines kill a closed picture and a null handle while nothing records. The more dangerous situation is a finished picture being killed while another one is recording. If `KillPicture` closed whatever is open without comparing handles, the wrong recording would end. The new sequence keeps one finished and one recording handle, kills the finished one and then null, and expects `OpenPictureHandle` to stay on the recording one both times. It also calls `ClosePicture` with nothing open, which must be harmless.

The pen wrappers add `CurrentPort` to every call, so the property to test is that they act on that port and no other. One document cannot show this. I use two, leave the pen of the second at 1, 2, and then work in the first. From 10, 20, a `Line` of 5, -3 must end at 15, 17, and a `LineTo` must end at 30, 40. At the end the second port must still hold 1, 2. The pen state's location and size also go through a save and a restore.

I leave pixels out of the pen test. Comparing images would pull in the rasteriser and the pen's shape, which is a different concern from the choice of port. The fields `pnLoc` and `pnSize` are documented as the pen's location and size, so they answer the question directly. The file's opening comment lists its subjects, so it has to mention the port and pen as well.

The luminance table has greys well away from the limit. `kLightLuminance` is 0x7700, and green contributes half its value, so 0xEE00 gives exactly 0x7700 and must be white, while 0xEDFF gives 0x76FF and must be black. An implementation that used a strict comparison would pass the present rows and fail the first of these new ones. That makes this pair the smallest test of the boundary itself.

The formula also says that each division truncates separately. Red 3, green 0xEDFF and blue 7 contribute 0, 0x76FF and 0, so the colour stays black; summing the fractions before truncating would carry it over the limit. With red 4 the quarter contributes 1, the sum is 0x7700 and the colour is white. These two rows fix the order of truncation and addition without copying the formula into the test.

Classic colours follow another rule: bit 7 of each channel names the colour. A table with the eight corner colours covers the mapping and the channel order, and 0x7F against 0x80 covers the bit. The value 0x7F7F7F is the most useful row. It names classic black because no bit 7 is set, yet its luminance is 30596, above the limit of 30464, so the nearest of black and white is white. Confusing the two functions would therefore fail.

The palette check around item 36 looks only at red. When the display shows all colours, item `i + 1` should be entry `i` for the whole palette, so I loop over `PaletteColorCount()` entries. `PaletteIndexOf` returns the last equal entry, and I do not know whether the palette repeats a colour. So I require an index no smaller than `i` that holds the same colour, rather than `i` itself. Reading the table by name must also leave the output untouched when it fails.

On a colour display, the foreground check reads two RGB channels after `SetForeColorValue`. I add the value read back through `GetForeColor`, and the same treatment for the background, where 0xFF8000 must give red 0, green 0x8080 and blue 0xFFFF while the foreground's red stays 0xFFFF. Black and white must arrive as classic constants. The background goes back to white before the test switches colour off, so the later part starts from the same background as before.

For the scroll bars, the table gains the next step of the divisor: 59999 still divides by 2 and shows 29999, while 60000 divides by 3 and shows 20000. `INT32_MAX` gives 71582 + 1 = 71583 and a bar maximum of 29999, and `INT32_MIN` counts as 0 for the divisor. These are the points where an overflow or an off-by-one would show. Both tests need the same kind of bar, so a small helper creates it in place of the inline creation call.

One bar cannot show that the record belongs to its own control. With maxima of 1000000 and 90000 the divisors are 34 and 4, and values 340 and 80000 must show as 10 and 20000. Position 29410 of the first bar gives 999940, one position past the end gives 1000000, and -1 gives 0. Lowering the second maximum to 50000 keeps the value 80000 until it is set again. Detaching the first bar must leave the second one's maximum alone, and attaching it again must start from zero.

@@ -1,6 +1,6 @@
-// The drawing glue: rectangle and point arithmetic, picture recording and
-// the standard patterns; the colour rules over the palette and the display
-// maps; the large-range scroll bars.
+// The drawing glue: rectangle and point arithmetic, picture recording, the
+// current port and its pen, the standard patterns; the colour rules over the
+// palette and the display maps; the large-range scroll bars.
 #include <gtest/gtest.h>
 
 #include "app/support/big_ctl.h"
@@ -17,6 +17,12 @@
 
 using gluetest::GlueWindowTest;
 using DrawingGlueTest = GlueWindowTest;
+
+// A vertical scroll bar in the frame, h pixels from its left edge, with no record attached yet.
+HWND ChildScrollBar(int h) {
+    return CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, h, 0, 16, 200,
+                           FrameWindow, nullptr, nullptr, nullptr);
+}
 
 TEST_F(DrawingGlueTest, RectanglesAndPoints) {
     const Rect r{10, 20, 30, 40};
@@ -41,6 +47,15 @@
     const Rect expected{-5, 5, 10, 30};
     EXPECT_TRUE(EqualRect(&a, &apart));
     EXPECT_TRUE(EqualRect(&a, &expected));
+    // The second source may be the destination as well.
+    const Rect first{0, 5, 10, 15};
+    Rect second{-5, 8, 4, 30};
+    UnionRect(&first, &second, &second);
+    EXPECT_TRUE(EqualRect(&second, &expected));
+    // An empty source counts like any other, so the zero rectangle pulls the corner to the origin.
+    const Rect zero{0, 0, 0, 0}, away{5, 6, 10, 12}, joined{0, 0, 10, 12};
+    UnionRect(&zero, &away, &apart);
+    EXPECT_TRUE(EqualRect(&apart, &joined));
 
     // Coordinates wrap in 16 bits.
     Rect edge{32760, 0, 32767, 10};
@@ -52,6 +67,10 @@
     InsetRect(&edge, -2, 3);
     EXPECT_EQ(edge.top, 3);
     EXPECT_EQ(edge.bottom, 7);
+    // The offset wrapped the right edge too, to 32777 - 65536 = -32759. Widening by 2 then moves
+    // the left edge down to -32768 and the right one up to -32757.
+    EXPECT_EQ(edge.left, -32768);
+    EXPECT_EQ(edge.right, -32757);
     Point p;
     SetPt(&p, 32767, -1);
     // The x wraps from 32767 to -32768 while the y goes from -1 to 0, with no carry from one
@@ -86,6 +105,57 @@
     // null handle is accepted too.
     KillPicture(second);
     KillPicture(nullptr);
+    // With nothing recording, closing is harmless.
+    ClosePicture();
+    EXPECT_EQ(OpenPictureHandle, nullptr);
+
+    // Killing a finished picture, or null, must not end the recording of another one.
+    Handle finished = OpenPicture(&frame);
+    ASSERT_NE(finished, nullptr);
+    ClosePicture();
+    Handle recording = OpenPicture(&frame);
+    ASSERT_NE(recording, nullptr);
+    KillPicture(finished);
+    EXPECT_EQ(OpenPictureHandle, recording);
+    KillPicture(nullptr);
+    EXPECT_EQ(OpenPictureHandle, recording);
+    KillPicture(recording);
+    EXPECT_EQ(OpenPictureHandle, nullptr);
+}
+
+TEST_F(DrawingGlueTest, PenCallsReachTheCurrentPortOnly) {
+    WindowPtr a = Document();
+    WindowPtr b = Document({40, 40, 340, 260});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SetPort(&b->port), &b->port);
+    MoveTo(1, 2);
+    EXPECT_EQ(SetPort(&a->port), &a->port);
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    EXPECT_EQ(current, &a->port);
+
+    // Line moves the pen by a distance, LineTo moves it to a place.
+    MoveTo(10, 20);
+    Line(5, -3);
+    EXPECT_TRUE(EqualPt(a->port.pnLoc, MakePoint(15, 17)));
+    LineTo(30, 40);
+    PenSize(2, 3);
+    PenState saved;
+    GetPenState(&saved);
+    EXPECT_TRUE(EqualPt(saved.location, MakePoint(30, 40)));
+    EXPECT_EQ(saved.size.width, 2);
+    EXPECT_EQ(saved.size.height, 3);
+    // The saved state brings back the location and the size together.
+    PenNormal();
+    MoveTo(0, 0);
+    EXPECT_EQ(a->port.pnSize.width, 1);
+    SetPenState(&saved);
+    EXPECT_TRUE(EqualPt(a->port.pnLoc, MakePoint(30, 40)));
+    EXPECT_EQ(a->port.pnSize.width, 2);
+    EXPECT_EQ(a->port.pnSize.height, 3);
+    // The other port's pen is where it was left.
+    EXPECT_TRUE(EqualPt(b->port.pnLoc, MakePoint(1, 2)));
 }
 
 TEST_F(DrawingGlueTest, StandardPatternsAreTheFiveShades) {
@@ -116,6 +186,12 @@
         {{0xFFFF, 0, 0}, kClassicBlack},
         {{0x8888, 0x8888, 0x8888}, kClassicWhite},
         {{0x3333, 0x3333, 0x3333}, kClassicBlack},
+        // Green counts half: 0xEE00 gives exactly the limit 0x7700 and 0xEDFF one less.
+        {{0, 0xEE00, 0}, kClassicWhite},
+        {{0, 0xEDFF, 0}, kClassicBlack},
+        // Each division truncates by itself, so red 3 and blue 7 add nothing and red 4 adds 1.
+        {{3, 0xEDFF, 7}, kClassicBlack},
+        {{4, 0xEDFF, 0}, kClassicWhite},
     };
     // The channels do not weigh the same: full green and full red have equal sums, yet green
     // counts as white and red as black. The greys fall on either side of the middle.
@@ -130,6 +206,36 @@
     DarkenRGB(&light, 0x4000);
     EXPECT_EQ(light.green, 0x0333);
     EXPECT_EQ(light.blue, 0);
+    EXPECT_EQ(light.red, 0xBFFF);
+    // Packing takes the high byte of each channel and drops the low one without rounding.
+    const RGBColor uneven{0x12FF, 0x3400, 0x56AB};
+    EXPECT_EQ(ColorRefFromRGB(&uneven), 0x563412u);
+}
+
+TEST_F(DrawingGlueTest, PackedColoursToClassicOnes) {
+    const struct {
+        uint32_t packed;
+        int32_t classic, nearest;
+    } cases[] = {
+        {kPackedBlack, kClassicBlack, kClassicBlack},
+        {0x0000FF, kClassicRed, kClassicBlack},
+        {0x00FF00, kClassicGreen, kClassicWhite},
+        {0xFF0000, kClassicBlue, kClassicBlack},
+        {0x00FFFF, kClassicYellow, kClassicWhite},
+        {0xFF00FF, kClassicMagenta, kClassicBlack},
+        {0xFFFF00, kClassicCyan, kClassicWhite},
+        {kPackedWhite, kClassicWhite, kClassicWhite},
+        // Bit 7 alone names the classic colour, so 0x7F counts as off and 0x80 as on. The grey
+        // 0x7F7F7F is therefore classic black, although its luminance is already light.
+        {0x00007F, kClassicBlack, kClassicBlack},
+        {0x000080, kClassicRed, kClassicBlack},
+        {0x7F7F7F, kClassicBlack, kClassicWhite},
+        {0x808080, kClassicWhite, kClassicWhite},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassicColorOf(c.packed), c.classic) << c.packed;
+        EXPECT_EQ(NearestBlackOrWhitePacked(c.packed), c.nearest) << c.packed;
+    }
 }
 
 TEST_F(DrawingGlueTest, PaletteAndDisplayMaps) {
@@ -146,6 +252,22 @@
     // Palette items count from 1 and palette indexes from 0, so red at index 35 is item 36.
     EXPECT_EQ(MapColorToPalette(0x0000FF), 36);
     EXPECT_EQ(PaletteItemColor(36), 0x0000FFu);
+    // The same holds all through the palette. A colour that stands in it more than once answers
+    // its last entry, so the index found may lie beyond i but never before it.
+    EXPECT_EQ(PaletteColor(PaletteColorCount()), kDefaultPaletteColor);
+    for (int16_t i = 0; i < PaletteColorCount(); ++i) {
+        const uint32_t colour = PaletteColor(i);
+        EXPECT_EQ(PaletteItemColor(int16_t(i + 1)), colour) << i;
+        EXPECT_GE(PaletteIndexOf(colour), i);
+        EXPECT_EQ(PaletteColor(PaletteIndexOf(colour)), colour) << i;
+    }
+    // The table can be read by name too; a failed reading leaves the result untouched.
+    uint32_t packed = 0;
+    EXPECT_TRUE(NamedTableColor("CLUT500", 35, &packed));
+    EXPECT_EQ(packed, 0x0000FFu);
+    EXPECT_FALSE(NamedTableColor("CLUT500", PaletteColorCount(), &packed));
+    EXPECT_FALSE(NamedTableColor("NOTABLE", 0, &packed));
+    EXPECT_EQ(packed, 0x0000FFu);
     // The count starts at -1 to show that the call writes 0 even when it returns no map.
     int16_t count = -1;
     EXPECT_EQ(LoadDisplayMap(&count), nullptr);
@@ -180,6 +302,20 @@
     SetForeColorValue(0x0080FF);
     EXPECT_EQ(port.rgbFgColor.red, 0xFFFF);
     EXPECT_EQ(port.rgbFgColor.green, 0x8080);
+    RGBColor shown;
+    GetForeColor(&shown);
+    EXPECT_EQ(ColorRefFromRGB(&shown), 0x0080FFu);
+    // The background takes RGB colours in the same way and leaves the foreground alone; black and
+    // white reach it as classic constants.
+    SetBackColorIndex(0xFF8000);
+    EXPECT_EQ(port.rgbBkColor.red, 0x0000);
+    EXPECT_EQ(port.rgbBkColor.green, 0x8080);
+    EXPECT_EQ(port.rgbBkColor.blue, 0xFFFF);
+    EXPECT_EQ(port.rgbFgColor.red, 0xFFFF);
+    SetBackColorIndex(kPackedBlack);
+    EXPECT_EQ(port.bkColor, kClassicBlack);
+    SetBackColorIndex(kPackedWhite);
+    EXPECT_EQ(port.bkColor, kClassicWhite);
 
     Colours().colorOutput = false;
     // Without colour the result tells whether the colour came out black: white and light colours
@@ -205,8 +341,7 @@
 
 TEST_F(DrawingGlueTest, LargeRangeScrollBars) {
     InitBigCtl();
-    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 200,
-                               FrameWindow, nullptr, nullptr, nullptr);
+    HWND bar = ChildScrollBar(0);
     ASSERT_NE(bar, nullptr);
     // Without the property every call answers 0 or does nothing.
     int32_t value = -1;
@@ -223,6 +358,8 @@
     } cases[] = {
         {29999, 1, 29999},          {30000, 2, 15000}, {1000000, 34, 29411},
         {2000000000, 66667, 29999}, {-5, 1, 0},        {0, 1, 0},
+        {59999, 2, 29999},          {60000, 3, 20000}, {INT32_MAX, 71583, 29999},
+        {INT32_MIN, 1, 0},
     };
     // The divisor is maximum / 30000 + 1 in whole numbers, which keeps the bar's own maximum below
     // 30000. For 1000000 it is 33 + 1 = 34, and 1000000 / 34 gives 29411. The full maximum is kept
@@ -260,4 +397,48 @@
     DestroyWindow(bar);
 }
 
+TEST_F(DrawingGlueTest, LargeRangeRecordsBelongToTheirBars) {
+    InitBigCtl();
+    HWND first = ChildScrollBar(0), second = ChildScrollBar(20);
+    for (HWND bar : {first, second}) {
+        ASSERT_NE(bar, nullptr);
+        SetScrollPage(bar, 10);
+        ASSERT_TRUE(AttachBigCtl(bar));
+    }
+    SetBigCtlMax(first, 1000000);
+    SetBigCtlMax(second, 90000);
+    SetBigCtlValue(first, 340);
+    SetBigCtlValue(second, 80000);
+    // Each bar divides by its own divisor: 34 for the first and 4 for the second.
+    EXPECT_EQ(GetCtlMax(first), 29411);
+    EXPECT_EQ(GetCtlMax(second), 22500);
+    EXPECT_EQ(GetCtlValue(first), 10);
+    EXPECT_EQ(GetCtlValue(second), 20000);
+    // The last position before the end is multiplied like any other, 29410 * 34 = 999940. Beyond
+    // either end the answer is that end's value.
+    int32_t value = -1;
+    BigCtlValueFromPosition(first, 29410, &value);
+    EXPECT_EQ(value, 999940);
+    BigCtlValueFromPosition(first, 29412, &value);
+    EXPECT_EQ(value, 1000000);
+    BigCtlValueFromPosition(first, -1, &value);
+    EXPECT_EQ(value, 0);
+    // A lower maximum leaves the stored value as it is; only setting the value again lowers it.
+    SetBigCtlMax(second, 50000);
+    EXPECT_EQ(GetBigCtlValue(second), 80000);
+    SetBigCtlValue(second, 80000);
+    EXPECT_EQ(GetBigCtlValue(second), 50000);
+    EXPECT_EQ(GetCtlValue(second), 25000);
+    // Detaching one bar leaves the other's record alone, and attaching it again starts from zero.
+    DetachBigCtl(first);
+    EXPECT_EQ(GetBigCtlMax(second), 50000);
+    ASSERT_TRUE(AttachBigCtl(first));
+    EXPECT_EQ(GetBigCtlMax(first), 0);
+    EXPECT_EQ(GetBigCtlValue(first), 0);
+    for (HWND bar : {first, second}) {
+        DetachBigCtl(bar);
+        DestroyWindow(bar);
+    }
+}
+
 }  // namespace
